The header lets a caller add menu items that run through a file dialog, but the item test only ever opens a file: its single dialog item uses an open dialog. Cover an item that saves as well. With both kinds in the menu, a chosen save should come back under its own command and not as the document's save path. Also cover a dialog item that asks about unsaved changes first: refusing must open no dialog, and accepting must lead to the chosen file. A mistake there could overwrite a file or lose work.

The item test builds two HeaderItem values: `import`, with command 5 and ItemDialog::Open, and `plain`, with command 7 and no dialog. It then checks that the file chosen for the import comes back as an ItemFile with command 5 and the path of kick.wav. ItemDialog also has a Save value, and this test gives it to no item, so a mix-up between the two dialog kinds on the save side goes unnoticed here.

There is a second gap in the same setup. Because `import` is the only item with a dialog, a result paired with the wrong item's command cannot show up. HeaderState keeps a `dialogItem`, described as the item whose dialog was asked for last, so the pairing depends on state that must change between requests. With one dialog item that state only ever needs to hold 5. A stale 5 is exactly what a second dialog item with another command would reveal.

The third gap is the combination of a dialog with the discard prompt. HeaderItem carries `dialog` and `confirmDiscard` as independent fields, and guardHeaderAction is documented to ask first when the document is modified and the item wants to be asked. An item with both set goes through two waits: first the prompt, then the chooser. The import in the item test leaves `confirmDiscard` at its default of false, so it never goes through the first wait.

I want to extend the existing item test for the save, not write a separate one, because the point is having the open item and the save item in the same menu and running one after the other. The prompt case gets its own test, since it needs a modified document and a guarded item. Both need the same kind of item, in the Document section with a WAV filter, so building it belongs in FlowRig beside document(). A small `dialogItem` helper that takes the label, the command and the dialog kind keeps the tests down to what differs between them.

For the save, take the label "Export WAV...##export" with command 6. At present no such item exists in the test, and the last result it checks is command 5 with kick.wav. With the new checks, choosing the export must open a request of kind FileDialogKind::Save titled "Export WAV...", and answering mix.wav must give command 6 and the path of mix.wav in the rig's folder. The recorded results are cleared before the export is chosen; otherwise `last` could find the import's earlier ItemFile and hide a missing one. I also check that `savePath` stays empty, because that field is for the document and a caller would take it as the place its document goes.

The name mix.wav is deliberate. A save dialog completes the chosen name with its first filter's first pattern unless the name already ends so, and for this item that pattern is wav, so the name stays whole. If the document's filter were used by mistake, the path would gain another ending and the comparison would fail. The file does not exist in the fresh folder either, so the chooser has no reason to ask about replacing anything. I leave the proposed file name unchecked, because the headers do not say what an item's save should propose.

For the guarded import, the test first answers the prompt with ##cancel. The useful check is `busyOnce`, which latches when the file dialog is busy after any frame: if it is still false, no dialog was requested even briefly. The second choice must raise the prompt again, still with `busyOnce` false, and after ##accept a session must exist. Answering kick.wav then has to give command 5 and its path, while `item` stays empty, since that field reports items chosen without a dialog.

Nothing outside the tests has to change, because the header's declarations already describe all of this behaviour. The existing checks on the import and on the plain item stay as they are, and the import keeps its label, section, command, dialog and filter when the helper builds it. The items must outlive the frames that draw them, because the model only borrows a span, so each test keeps them in a local vector as the item test already does.

@@ -48,6 +48,16 @@
     d.filters = {{"Orbi project", {"project.orbi"}}};
     d.folder = folderText;
     return d;
+  }
+
+  // A caller's item in the Document section that runs through a dialog over WAV files.
+  HeaderItem dialogItem(const char* label, std::uint32_t command, ItemDialog dialog) const {
+    HeaderItem i;
+    i.section = HeaderSection::Document;
+    i.entry = MenuEntry(label, command);
+    i.dialog = dialog;
+    i.filters = {{"WAV audio", {"wav"}}};
+    return i;
   }
 
   // The chooser open in the harness's context, or nullptr when none is.
@@ -282,15 +292,12 @@
   FlowRig rig;
   test::writeWhole(rig.folder / "kick.wav", "x");
   rig.model.document = rig.document(DocumentKind::Delegated);
-  HeaderItem import;
-  import.section = HeaderSection::Document;
-  import.entry = MenuEntry("Import WAV...##import", 5);
-  import.dialog = ItemDialog::Open;
-  import.filters = {{ "WAV audio", { "wav" } }};
+  const HeaderItem opening = rig.dialogItem("Import WAV...##import", 5, ItemDialog::Open);
+  const HeaderItem saving = rig.dialogItem("Export WAV...##export", 6, ItemDialog::Save);
   HeaderItem plain;
   plain.section = HeaderSection::Product;
   plain.entry = MenuEntry("Rescan kits", 7);
-  const std::vector<HeaderItem> items{import, plain};
+  const std::vector<HeaderItem> items{opening, saving, plain};
   rig.model.items = items;
 
   // An item without a dialog reports its command, 7, at once.
@@ -318,6 +325,19 @@
   // The chosen file comes back paired with the item's command, 5.
   EXPECT_EQ(file->command, 5u);
   EXPECT_EQ(file->path, (rig.folder / "kick.wav").string());
+
+  // A save comes back under its own item's command, 6, and not as the document's save path.
+  rig.clear();
+  rig.choose("Export WAV...##export");
+  ASSERT_NE(rig.session(), nullptr);
+  EXPECT_EQ(rig.session()->request.kind, FileDialogKind::Save);
+  EXPECT_EQ(rig.session()->request.title, "Export WAV...");
+  rig.answer("mix.wav");
+  const std::optional<ItemFile> saved = rig.last(&HeaderResult::itemFile);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->command, 6u);
+  EXPECT_EQ(saved->path, (rig.folder / "mix.wav").string());
+  EXPECT_FALSE(rig.last(&HeaderResult::savePath));
 }
 
 TEST(HeaderFlows, AnItemAsksByItsOwnFlagNotTheDocuments) {
@@ -348,6 +368,37 @@
   }
 }
 
+TEST(HeaderFlows, AnItemsDialogWaitsForThePrompt) {
+  FlowRig rig;
+  test::writeWhole(rig.folder / "kick.wav", "x");
+  rig.model.document = rig.document(DocumentKind::Delegated);
+  rig.model.document->modified = true;
+  HeaderItem guarded = rig.dialogItem("Import WAV...##import", 5, ItemDialog::Open);
+  guarded.confirmDiscard = true;
+  const std::vector<HeaderItem> items{guarded};
+  rig.model.items = items;
+
+  // Refused: no frame ever had the file dialog busy.
+  rig.choose("Import WAV...##import");
+  ASSERT_TRUE(rig.promptShown());
+  rig.decide("##cancel");
+  rig.step(2);
+  EXPECT_FALSE(rig.busyOnce);
+
+  // Accepted: the dialog opens only now, and its file arrives with the item's command.
+  rig.choose("Import WAV...##import");
+  ASSERT_TRUE(rig.promptShown());
+  EXPECT_FALSE(rig.busyOnce);
+  rig.decide("##accept");
+  ASSERT_NE(rig.session(), nullptr);
+  rig.answer("kick.wav");
+  const std::optional<ItemFile> file = rig.last(&HeaderResult::itemFile);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->command, 5u);
+  EXPECT_EQ(file->path, (rig.folder / "kick.wav").string());
+  EXPECT_FALSE(rig.last(&HeaderResult::item));
+}
+
 TEST(HeaderFlows, AnUnknownItemComesBackAsItIs) {
   HeaderRig rig;
   rig.harness.frame([&] {
